RTF treats a backslash directly before a carriage return or line feed as a paragraph break, the same as \par. The tokenizer reports it as a control symbol holding the raw line break byte. Deliver it as the control word par, once for CR LF, so that such paragraphs are not run together.

In `next`, a backslash that starts neither a control word nor a hex escape falls through to the general case, which moves `pos_` by two and returns a `ControlSymbol` carrying the escaped byte. That suits `\{`, but a line break in that position has its own meaning in RTF: it is another way of writing `\par`. The present token hides that meaning behind a raw byte, and the byte varies with the line ending of the file. A reader that knows only the word `par` probably loses the paragraph.

For `one\` followed by CR LF and `two`, the tokens today are the text `one`, a `ControlSymbol` whose `symbol` is 13, and the text `two`. With LF alone the `symbol` is 10. Afterwards the middle token is in both cases a `ControlWord` whose `bytes` are `par`, with `hasParameter` false. The CR LF pair needs no special handling: the escape uses up the backslash and the CR, and the LF is then an ordinary line break between tokens, which is dropped. One pair therefore gives one paragraph.

I translate this in the tokenizer because it already decides what a backslash introduces, and `ControlWord` with a name is an existing form of token, so the interface stays as it is. The alternative is to have the reader recognise two more control symbols, which would spread knowledge of line endings beyond the tokenizer. The name cannot be a slice of the input, since the input does not contain it, so `bytes` points at a string literal. The literal lives as long as the program, so the view stays valid.

The visible difference for callers is the kind of this token, so it still has to be checked that the reader acts on `par` and does not rely on a control symbol of 13 or 10. A test should pin down CR, LF and CR LF after a backslash, each giving exactly one `par`, and two escaped breaks in a row giving two. It should also cover a space right after the escaped break: `pos_` moves past the two escape bytes only, so that space remains text. `\{` should still give a `ControlSymbol` with the brace.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into tokens, one per call. next looks at the byte at pos_ and hands off to
  * controlWord, hexByte or text, each of which moves pos_ past exactly what it used. Every read is
  * checked against the input size first, so cut-off input ends in End tokens. Line breaks between
- * tokens are dropped, and text runs stop at them.
+ * tokens are dropped, and text runs stop at them. A line break right after a backslash is not
+ * dropped: it comes out as the control word par.
  */
 #include "core/help/rtf_tokenizer.h"
 
@@ -39,6 +40,15 @@
     return result;
 }
 
+// The token for a paragraph break that the input does not spell out as \par. Its bytes point at a
+// literal instead of the input, so they stay valid for as long as the program runs.
+RtfTokenizer::Token paragraphWord()
+{
+    RtfTokenizer::Token result = token(RtfTokenizer::Kind::ControlWord);
+    result.bytes = "par";
+    return result;
+}
+
 } // namespace
 
 RtfTokenizer::Token RtfTokenizer::next()
@@ -67,6 +77,13 @@
                 return controlWord();
             if (input_[pos_ + 1] == '\'')
                 return hexByte();
+            // RTF gives an escaped line break the meaning of \par. Of an escaped CR LF only the CR
+            // is used here; the LF is then dropped like any line break between tokens, so the pair
+            // counts once.
+            if (input_[pos_ + 1] == '\r' || input_[pos_ + 1] == '\n') {
+                pos_ += 2;
+                return paragraphWord();
+            }
             // Any other byte after the backslash, such as the brace in \{, becomes a two-byte
             // control symbol.
             pos_ += 2;
